When a data file's name is itself a symbolic link whose target is missing, the check for a regular file says only that there is no such file, although the user can see the name in the folder. The reason should say that the name is a link and where it points, so the user knows what to restore.

not_regular_file calls stat(), which follows links, so for a dangling link it fails with ENOENT even though the link itself exists. That errno goes straight to errno_refused, which turns ENOENT and ENOTDIR into "there is no such file." The user sees the name in the folder and is told that it is absent. errno_refused receives only the number, so it has no way to tell a missing name from a link that leads nowhere.

I put the distinction in a small helper, stat_refused, which takes both the path and the errno, and leave errno_refused as the general wording. For ENOENT and ENOTDIR the helper calls readlink(), which fails when the path is not a link and otherwise gives the link's own text. realpath() would not help, because it fails for exactly these links. Calling lstat() first would add a step that readlink() already answers. The stored text is also what the user needs to see, since it is what has to be restored or corrected.

Suppose latest.map is a link to run7.map, and run7.map has been deleted. Today the reason is "there is no such file."; afterwards it is: this is a link to "run7.map", which leads to no file. A name that does not exist at all, such as typo.map, makes readlink() fail and keeps "there is no such file." In a chain of links the first target may itself be a link that exists, so the text says that it leads to no file rather than that it does not exist.

readlink() writes no terminating zero, so the length has to go to the wxString constructor. If the target's bytes cannot be converted, the string is empty and the old sentence is the better answer. Callers that only test whether the reason is empty get the same result, because it is still non-empty here. A test should pin down a dangling link, a chain ending nowhere, a link whose target runs through a regular file (ENOTDIR), and a plainly missing name.

@@ -55,6 +55,23 @@
 wxString errno_refused(int error) {
   if (error == ENOENT || error == ENOTDIR) return "there is no such file.";
   return wxString::Format("the file cannot be opened: %s.", wxString::FromUTF8(std::strerror(error)));
+}
+
+// Why stat() of path failed with error. A link that leads nowhere still stands in its folder, so
+// the reason names its target instead of calling the name itself missing.
+wxString stat_refused(const wxString& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    char target[PATH_MAX];
+    // Fails when path is not itself a link. The text it gives has no terminating zero.
+    const ssize_t length = ::readlink(path.fn_str(), target, sizeof target);
+    if (length > 0) {
+      const wxString name(target, *wxConvFileName, static_cast<size_t>(length));
+      // A target that cannot be converted comes out empty and is not worth naming.
+      if (!name.empty())
+        return wxString::Format("this is a link to \"%s\", which leads to no file.", name);
+    }
+  }
+  return errno_refused(error);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 wxString not_regular_file(const wxString& path) {
   struct stat st;
   // stat() follows links, so the answer concerns the file at the end of the chain.
-  if (::stat(path.fn_str(), &st) != 0) return errno_refused(errno);
+  if (::stat(path.fn_str(), &st) != 0) return stat_refused(path, errno);
   return kind_refused(st.st_mode);
 }
 
